When several photos are requested before the list has loaded, the detail screen can open on the wrong one. Identifiers that the library no longer has are skipped, but the starting position still counts them. If an earlier photo is missing, the user lands on a later photo than the one they asked for.

The screen should begin at the requested photo whichever others are missing. If that photo is itself missing, it should begin at the next one found after it, or at the last one found if none follows. A position outside the requested identifiers should be handled as it is today.

`findRecordsAndOpenDetailScreen` receives a list of identifiers and a position. On a global queue it asks `LocalImageFiles::exifInfoOfPHAssetWithID` for each identifier and keeps the records that come back. It then hands the records and the position to `openDetailScreen` on the main queue. The comment above the call says plainly that identifiers without a record are skipped and that the position is passed on as given.

Those two rules do not fit together. The position is an index into the identifiers that were requested, but `openDetailScreen` receives it next to the shorter list of records. Each identifier that is skipped before the position moves the remaining records down by one, while the position stays where it was. The request does not fail visibly: a detail screen opens, but it shows another photo.

Take the identifiers A, B, C and D with position 2, so the user wants C. If the library no longer has A, the present lines build the records B, C and D and still pass 2, which is D. With the new lines only B is counted as found before the requested index, so the position becomes 1, which is C. If all four exist, two records are found before C and the position is 2, exactly as today.

The second case is a requested photo that is itself missing. Take A, B and C with position 2, where C has no record. Today the records are A and B and the position is 2, which is past the end of the records. What the detail screen does with such a position still has to be checked, but this code should not produce it from a valid request. Counting the records found before the index gives 2 here as well, so I limit the result to the last record. The position becomes 1 and the screen begins at B.

When the missing photo has a later neighbour, the count alone already gives a sensible answer. For A, B and C with position 1 and B missing, one record is found before the index, so the position is 1 in the records A and C, which is C. This matches what the present lines give for that input. I keep the rule that the next photo found comes first, and the last one found is used only when nothing follows. It is simple to state and does not need a search in both directions.

I considered finding the requested photo after the lookup, by comparing each record's local identifier with the requested one. That would need the record's asset, and it would still need a separate rule for a requested photo without a record. It would also be ambiguous if the same identifier occurred twice in a request. Counting during the lookup avoids all of this, because the loop already knows the index of each identifier and whether it gave a record.

Correcting the position in `openDetailScreen` is not an option, because by then the information about which identifiers were skipped is gone. Correcting it where the request is taken from `onLoadOpenPHAssetIDsArray` is too early, because the library has not been asked yet. The lookup is the one place that sees both lists. I therefore put the lookup and the count into a file-local function, `findPhotos`, which returns the records together with their position in a small struct. Keeping the two values together also makes it harder to pair a position with the wrong list again.

The threading has to stay as it is. `exifInfoOfPHAssetWithID` must never run on the main queue, so `findPhotos` is called inside the block on the global queue, and its comment states that restriction. The result moves into the block for the main queue, which still locks `weakSelf` and opens nothing when the data source has gone or no record was found. Limiting the position subtracts 1 from the number of records, so that branch runs only when there is at least one record.

A position that is not below the number of identifiers names no requested photo, so there is nothing to translate. The present code passes such a value on unchanged, and I keep that. For example, position 5 with three identifiers still reaches `openDetailScreen` as 5. Choosing another starting photo for such a request would be a separate decision about faulty input, and callers may already depend on how the detail screen treats it. A request for a single identifier at position 0 is also unaffected: nothing can precede index 0, so the result is 0 when its record exists.

Two comments need attention. The one in `findRecordsAndOpenDetailScreen` that says the position is passed on as given becomes false for positions inside the request, so it has to describe the translation instead. The description at the top of the file should state where the screen begins, since that is now a promise of this code. At the point where the array request is taken, I also note that the position counts within the identifiers as requested. The signature stays the same, so the class declaration does not change. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new function names their types itself.

A test should put a missing identifier before the requested one and check that the detail screen begins at the requested photo, not merely that a screen opens. A second test should leave out the requested photo in the middle of a request and expect the following one, and a third should leave it out at the end and expect the last one found. A request in which the only missing photo comes after the requested one should keep its position. It is also worth pinning down that a request without any record still opens nothing, because the new subtraction depends on that case being handled separately.

@@ -3,7 +3,9 @@
  * to the list. Pending requests are taken in order: the identifier array first, then the single
  * identifier, then the record. A single identifier that is among the shown records is opened as a
  * tap would open it. Any other identifier is looked up in the library off the main queue, and the
- * screen is pushed back on the main queue. Each request is cleared with std::exchange before it is
+ * screen is pushed back on the main queue. It begins at the requested photo even when the library
+ * lacks others of the request; when it lacks that very photo, the screen begins at the next one
+ * found, or else at the last one found. Each request is cleared with std::exchange before it is
  * acted on, so it opens at most once.
  */
 #include "screens/ExifDataListDataSource.h"
@@ -19,9 +21,48 @@
 #include "screens/ListViewTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace exifcard {
+
+namespace {
+
+/// What the library has of the requested photos, and where among them the detail screen begins.
+struct FoundPhotos {
+    ExifDataListDataSource::Records records;
+    std::size_t position = 0; ///< Counts in `records`, not in the requested identifiers.
+};
+
+/// Looks the identifiers up in the library, in their order. Never on the main queue.
+/// @param position  Counts in `identifiers`.
+FoundPhotos findPhotos(const std::vector<std::string>& identifiers, std::size_t position) {
+    FoundPhotos found;
+    for (std::size_t index = 0; index < identifiers.size(); ++index) {
+        auto record = LocalImageFiles::exifInfoOfPHAssetWithID(identifiers[index]);
+        if (!record) {
+            continue;
+        }
+        // The requested photo stands behind as many records as were found before it, e.g. at 1
+        // when it was requested at 2 and one of the two before it is missing.
+        if (index < position) {
+            ++found.position;
+        }
+        found.records.push_back(std::move(record));
+    }
+    if (position >= identifiers.size()) {
+        // Names none of the requested photos, so there is nothing to translate.
+        found.position = position;
+    } else if (!found.records.empty()) {
+        // Past the end when neither the requested photo nor any after it was found.
+        found.position = std::min(found.position, found.records.size() - 1);
+    }
+    return found;
+}
+
+} // namespace
 
 void ExifDataListDataSource::popFromDetailViewControllers() {
     const auto parent = weakParentViewController.lock();
@@ -35,7 +76,8 @@
 void ExifDataListDataSource::checkAndGoToExifDetailsScreenForPHAssetID() {
     if (!onLoadOpenPHAssetIDsArray.empty()) {
         // The array wins; the single identifier and the record stay pending, untouched by this
-        // call.
+        // call. The position counts in the identifiers as requested, whether or not the library
+        // has them all.
         findRecordsAndOpenDetailScreen(
             std::exchange(onLoadOpenPHAssetIDsArray, {}), onLoadOpenPHAssetIDsArrayCurrentIndexPosition);
         return;
@@ -73,22 +115,17 @@
 
 void ExifDataListDataSource::findRecordsAndOpenDetailScreen(
     std::vector<std::string> identifiers, std::size_t position) {
-    // The library is asked on a global queue. Identifiers with no record are skipped, and the
-    // position is passed on as given.
+    // The library is asked on a global queue. Identifiers with no record are skipped, and a
+    // position within the request is translated to the records that are left.
     DispatchQueue::globalQueue().async(
         [weakSelf = weak_from_this(), identifiers = std::move(identifiers), position] {
-            Records records;
-            for (const std::string& identifier : identifiers) {
-                if (auto record = LocalImageFiles::exifInfoOfPHAssetWithID(identifier)) {
-                    records.push_back(std::move(record));
-                }
-            }
+            auto found = findPhotos(identifiers, position);
             // Back on the main queue, nothing opens if the data source has gone or no identifier
             // yielded a record.
-            DispatchQueue::mainQueue().async([weakSelf, records, position] {
+            DispatchQueue::mainQueue().async([weakSelf, found = std::move(found)] {
                 const auto self = weakSelf.lock();
-                if (self && !records.empty()) {
-                    self->openDetailScreen(records, position);
+                if (self && !found.records.empty()) {
+                    self->openDetailScreen(found.records, found.position);
                 }
             });
         });
